The company list offers two ways to fill the registry: add a blank company, or change an existing one. A user who registers a second company for the same taxpayer has to retype the title, address, tax and bank details by hand. Let the user start a new company from the selected one with a button on the list. The company code, both e-invoice series prefixes, the notes and the database name must start blank, because they belong to one company. Saving and cancelling work as for any new company. With an empty list, a message says there is nothing to copy.

The list page has Firma Ekle and Firma Değiştir, and neither of them helps with a company that is nearly the same as an existing one. bt_firma_ekleClick switches to Adding, calls append and post on the dataset, and opens the FIRMA_KODU editor on a row that the dialog has put nothing into. Everything else is typed by hand, even when the same data sits one row above in the list.

A concrete case shows the difference. Say the selected company has FIRMA_KODU "A1", UNVANI "Örnek Ltd", IL "İzmir", EFATURA_ONEK "ABC" and a NULL FAKS. Today Firma Ekle gives a new row with none of these values. With the copy button, the new row has UNVANI "Örnek Ltd" and IL "İzmir", while FIRMA_KODU and EFATURA_ONEK stay blank. FAKS is skipped because its source value is null, so the dialog leaves it as append made it.

The copy is another way into Adding and not a fourth mode. The comment at the top says that saving a new company copies an empty database file, writes its name into DATA_YOL, then posts and commits, and that cancelling rolls the transaction back. A copied company needs exactly that treatment. If it enters through startEditing(Adding), saving and cancelling need no knowledge of where the values came from.

The fields to copy come from the detail panel itself, through gridModel()->fields(). A second hand-written list of column names would drift as soon as somebody adds a field to the panel. Looping over every field of the dataset would be worse, because it would include ID, and the new row must keep its own key. The panel's list holds what the user can see and correct, which is the right scope for a copy.

Some of those fields must not carry over. The code identifies the company, so it starts blank and the caret goes there, as in Firma Ekle. DATA_YOL names the source company's database, and copying it would point two rows at one file until the save. It is a locked field, so testing readOnly excludes it without naming it, and any field locked later is treated the same way.

The two series prefixes are less obvious. A new company starts with an empty database, so its invoice numbering probably starts from the beginning as well. If it also has the same tax number and the same EFATURA_ONEK or EARSIV_ONEK, it could issue numbers that the first company has already used. Leaving both prefixes blank makes the user choose them deliberately. NOTLAR stays behind too, since remarks about one company are seldom true of another.

The order of the steps matters. append moves the current row to the new one, so the source values have to be read before it runs. I read them before startEditing as well: if reading throws, guarded shows the error and the dialog is still browsing. A failure in append or post leaves the dialog in Adding, which is what Firma Ekle does today, and Vazgeç is then enabled as the way out.

Firma Ekle and the copy share the append-and-post step, so I move it into a helper, appendCompany, that takes the values to fill in. The comment about posting inside the uncommitted transaction moves with it, because it now explains both callers. Firma Ekle passes no values, so the loop does nothing and the dataset still gets append followed by post. Filling the values between those two calls means that the row is written once, already complete.

The class declaration stays as it is, so the button gets no member pointer beside bt_firma_ekle and the others. startEditing and endEditing need to reach it, though, or it would stay clickable during an edit and could append a second row. The button helper already gives every button an object name, so a small lookup by that name through findChild serves both functions. The click handler is a lambda in the constructor, where it can use startEditing and m_details. The button must exist before endEditing first runs, and it does if it is created together with the other list buttons.

An empty table has no row to copy. Firma Değiştir probably answers that case with an information box, so the copy does the same with its own wording and returns before touching the mode or the dataset. Disabling the button instead would need tracking of the row count, and would tell the user less. The tooltip says which company supplies the details, since the word Kopyala alone could suggest that the company's records are duplicated too. They are not: the new database still comes from the empty file.

One thing still has to be checked outside this dialog: whether the registry table has a unique constraint on UNVANI or VERGI_NO. If it does, the immediate post of a copied row fails, and the user sees the database error in the standard box. I think this is unlikely, because several companies of one taxpayer are the main use of the feature. I do not add a special case for it.

A test should select a company with most fields filled, click bt_firma_kopyala, and expect mode() to be Adding. The new row should hold the source's title and address, with FIRMA_KODU, EFATURA_ONEK, EARSIV_ONEK, NOTLAR and DATA_YOL blank. It should check that the source row is unchanged, that the button is disabled during the edit, and that Vazgeç restores the old row count. A second case, on an empty table, should expect the message and a mode that is still Browsing. For Firma Ekle, a test should confirm that the new row is still blank.

@@ -4,7 +4,8 @@
  * The dialog is either Browsing or in Adding/Changing mode: startEditing and endEditing switch the
  * tab and toggle the buttons, and the grid-to-dataset row sync runs only while browsing. Saving a
  * new company first copies an empty database file and writes its name into DATA_YOL, then posts
- * and commits. Cancelling rolls the transaction back.
+ * and commits. Cancelling rolls the transaction back. Copying a company is Adding as well: the new
+ * row starts with the selected company's details, and its database still starts empty.
  */
 #include "shell/firma.h"
 
@@ -41,6 +42,51 @@
 }
 
 const QString kFirmaKodu = QStringLiteral("FIRMA_KODU");
+
+const char* const kCopyButton = "bt_firma_kopyala";
+
+// The copy button is found by its object name wherever its state has to change.
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Whether a field of the detail panel carries over to a copied company. Locked fields are the
+// program's to fill (DATA_YOL). The code, the notes and the invoice series belong to one company:
+// two databases numbering under the same prefix could issue the same invoice number twice.
+bool isCopied(const ui::GridColumn& column)
+{
+    static const QStringList ownFields = {kFirmaKodu, QStringLiteral("EFATURA_ONEK"),
+                                          QStringLiteral("EARSIV_ONEK"), QStringLiteral("NOTLAR")};
+    return !column.readOnly && !ownFields.contains(column.field);
+}
+
+// The current row's values that a copy starts with; empty fields are left out.
+FieldValues copiedValues(const data::DataSet* tbl, const QList<ui::GridColumn>& columns)
+{
+    FieldValues values;
+    for (const ui::GridColumn& column : columns) {
+        if (!isCopied(column))
+            continue;
+        const QVariant value = tbl->value(column.field);
+        if (!value.isNull())
+            values.append({column.field, value});
+    }
+    return values;
+}
+
+// The new row is posted at once, inside the uncommitted transaction, so the panel edits a real
+// row. vazgec's rollback removes it again and kaydet's commit keeps it. No database file exists
+// yet.
+void appendCompany(data::DataSet* tbl, const FieldValues& values = {})
+{
+    tbl->append();
+    for (const auto& [field, value] : values)
+        tbl->setValue(field, value);
+    tbl->post();
+}
 
 } // namespace
 
@@ -68,10 +114,13 @@
     m_grid->setModel(m_model);
     bt_firma_ekle = button(listPage, QStringLiteral("Firma Ekle"), "bt_firma_ekle");
     bt_firma_degistir = button(listPage, QStringLiteral("Firma Değiştir"), "bt_firma_degistir");
+    auto* bt_firma_kopyala = button(listPage, QStringLiteral("Firma Kopyala"), kCopyButton);
+    bt_firma_kopyala->setToolTip(QStringLiteral("Seçili firmanın bilgileriyle yeni firma ekler"));
     bt_kapat = button(listPage, QStringLiteral("Kapat"), "bt_kapat");
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(bt_firma_ekle);
     listButtons->addWidget(bt_firma_degistir);
+    listButtons->addWidget(bt_firma_kopyala);
     listButtons->addStretch();
     listButtons->addWidget(bt_kapat);
     auto* listLayout = new QVBoxLayout(listPage);
@@ -144,6 +193,20 @@
     m_details->setSourceRow(tbl->currentRow());
     connect(bt_firma_ekle, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::bt_firma_ekleClick);
     connect(bt_firma_degistir, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::bt_firma_degistirClick);
+    connect(bt_firma_kopyala, &QPushButton::clicked, this, [this, tbl] {
+        if (tbl->isEmpty()) {
+            ui::MessageService::info(QStringLiteral("Kopyalanacak firma kaydı bulunamadı !"), this);
+            return;
+        }
+        ui::guarded(this, [this, tbl] {
+            // Read first, because append makes the new row the current one.
+            const FieldValues values = copiedValues(tbl, m_details->gridModel()->fields());
+            startEditing(Adding);
+            appendCompany(tbl, values);
+            m_details->setSourceRow(tbl->currentRow());
+            m_details->editField(kFirmaKodu);
+        });
+    });
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(bt_kaydet, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::bt_kaydetClick);
     connect(bt_vazgec, &QPushButton::clicked, this, &TFrm_Firma_Tanimlari::bt_vazgecClick);
@@ -179,6 +242,7 @@
     bt_kapat->setEnabled(false);
     bt_firma_ekle->setEnabled(false);
     bt_firma_degistir->setEnabled(false);
+    copyButton(this)->setEnabled(false);
 }
 
 void TFrm_Firma_Tanimlari::endEditing()
@@ -190,6 +254,7 @@
     bt_kapat->setEnabled(true);
     bt_firma_ekle->setEnabled(true);
     bt_firma_degistir->setEnabled(true);
+    copyButton(this)->setEnabled(true);
     m_pages->setCurrentIndex(0);
 }
 
@@ -212,11 +277,7 @@
     ui::guarded(this, [this] {
         startEditing(Adding);
         data::DataSet* tbl = firma()->Tbl_Firma_Tanim;
-        // The new row is posted at once, inside the uncommitted transaction, so the panel edits a
-        // real row. vazgec's rollback removes it again and kaydet's commit keeps it. No database
-        // file exists yet.
-        tbl->append();
-        tbl->post();
+        appendCompany(tbl);
         m_details->setSourceRow(tbl->currentRow());
         m_details->editField(kFirmaKodu);
     });
